The single-instance tests must stay inside folders of their own. Today, when a test's temporary folder cannot be created, its path is empty, and an empty folder means the user's real runtime folder. The test then works on the socket and lock of the copy the developer may have open. The test that changes XDG_RUNTIME_DIR also leaves it set but empty if it was unset before, and leaves it changed when an assertion ends the test early. Each test should stop with a clear failure if it has no folder, and the variable should always come back exactly as it was.

The tests rely on each one having a private folder, so that a claim made in one test cannot meet a claim made anywhere else. They get that folder from QTemporaryDir and pass runtime.path() straight into the SingleInstance constructor. None of them asks whether the folder was actually created. That matters, because QTemporaryDir does not throw when creation fails. It just reports isValid() as false and returns an empty path.

An empty path is not harmless here. The constructor's folder parameter defaults to an empty string, and an empty string means the user's runtime folder. So a failed temporary folder does not lead to a broken path that makes the test fail quickly. It silently turns the test into one that runs against the real folder, which is exactly the place these tests are supposed to avoid.

Suppose the temporary location is full and XDG_RUNTIME_DIR is /run/user/1000. In TheSecondStartRaisesTheFirstAndEndsEveryTime, runtime.path() is then empty, and first gets a socket path in /run/user/1000. If the developer has a copy of the program open, first.claim() probably returns HandedOver and the real window comes forward. If no copy is open, the claim returns Runs, and the test holds the real lock until it ends. With a check of runtime.isValid() before first is built, the same situation ends the test at once, and the failure carries the text of errorString().

The other tests have the same weakness, and some are worse. The loop over the leftovers calls leftover.leave(first.socketPath()), which deliberately puts debris where the socket belongs. The held-lock test takes the lock at later.socketPath() plus ".lock" by itself. Neither of these should ever happen in a folder the developer really uses, so both need the check before they build their instance.

The second problem is in the test for a start without a given folder. It saves qgetenv("XDG_RUNTIME_DIR"), overwrites the variable, and writes the saved value back in its last statement. qgetenv returns an empty array for a variable that does not exist, so the final qputenv cannot tell absent from empty. If the variable is unset before the test, it is set with an empty value afterwards.

The restoring statement is also skipped when the test ends early. ASSERT_EQ(first.claim(), Claim::Runs) returns from the function on failure, and the qputenv at the end never runs. The variable then still names runtime.path(), a folder that QTemporaryDir removes as the function returns. Any later test in the same process that reads the variable gets a path to nothing, so one failure can probably cause others that have nothing to do with it.

For the folders, I use a fatal assertion in each test rather than a wrapper type that throws from its constructor. The tests already use ASSERT_EQ for conditions without which the rest makes no sense, and a missing folder is exactly such a condition. A wrapper would have to be swapped in at the same places anyway, and it would depend on exceptions, which these tests do not otherwise use. The assertion also lets me stream the reason, so the failure names the cause instead of a puzzling claim result.

The fixture needs a little more thought. There, runtime and running are members, so running is built from runtime.path() before SetUp gets a chance to check anything. Building an instance only probably works out its path, while claim() is what takes the lock and listens. I therefore put the assertion directly before running.claim() in SetUp. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no connection is made either.

For the variable, I want an object whose destructor does the restoring, because that covers the normal end and an early return in the same way. RuntimeFolderVariable records both whether the variable was set and what it held, then sets the new value. The two recorded members have default initializers, so they are filled before the constructor body calls qputenv. The destructor either writes the old value back or calls qunsetenv.

Taking the two starting points in turn: with XDG_RUNTIME_DIR unset, wasSet_ is false and the destructor removes the variable, where today it stays behind with an empty value. With the variable at /run/user/1000 and a claim that fails the assertion, today's code leaves the temporary path in place, while the destructor writes /run/user/1000 back. A variable that was set but empty stays set and empty, because wasSet_ is true in that case.

The order of declaration matters in the test itself. The guard comes after runtime and before first. On the way out, first is therefore destroyed while the variable still names the temporary folder, then the variable is restored, and only then is the folder removed. At no point after the restore does anything refer to the folder that is about to disappear. Copying the guard would restore twice, so I delete the copy operations.

The guard deserves a test, since it holds the logic that was wrong. I nest two of them: the outer one sets a known value, so the test does not depend on the developer's environment, and it also puts the real state back at the end. The inner one must give back /outer in the first half. After qunsetenv, the second half checks that qEnvironmentVariableIsSet is false again, which is precisely the case the old restoring statement gets wrong.

I also want to pin the assumption on which the isolation rests: a folder that is given really keeps an instance out of the user's runtime folder. With the variable pointing at one temporary folder and a second folder given explicitly, the claim in the given folder must leave neither a socket nor a lock at the path of the usual instance. Afterwards both instances can run side by side, and a second start in the given folder raises only the instance there. The usual instance has its own spy, which must stay at zero.

That test claims in a folder which plays the user's runtime folder but is itself temporary, so it stays as isolated as the rest. It follows from what SingleInstance promises about its folder parameter, so it should hold with the program as it stands. The existing checks keep their conditions and their order, and where the folders can be created the older tests exercise the same claims as before. The only new way for them to fail is a missing folder, and there a failure is the honest answer.

@@ -35,8 +35,11 @@
   EXPECT_EQ(raised.count(), 1);
 }
 
+// Every test checks its folder first: the path of one that could not be made
+// is empty, and an empty folder means the user's own runtime folder.
 TEST(SingleInstance, TheSecondStartRaisesTheFirstAndEndsEveryTime) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   SingleInstance first(QStringLiteral("NexiloEditor"), runtime.path());
   ASSERT_EQ(first.claim(), Claim::Runs);
   EXPECT_TRUE(QFileInfo(first.socketPath()).absolutePath() == runtime.path());
@@ -46,6 +49,7 @@
 
 TEST(SingleInstance, AfterTheRunningStartEndsTheNextOneRuns) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   {
     SingleInstance first(QStringLiteral("NexiloEditor"), runtime.path());
     ASSERT_EQ(first.claim(), Claim::Runs);
@@ -57,6 +61,8 @@
 
 TEST(SingleInstance, OtherProgramsAndOtherFoldersDoNotMeet) {
   QTemporaryDir runtime, other;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
+  ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
   SingleInstance editor(QStringLiteral("NexiloEditor"), runtime.path());
   ASSERT_EQ(editor.claim(), Claim::Runs);
   EXPECT_EQ(SingleInstance(QStringLiteral("Updater"), runtime.path()).claim(), Claim::Runs);
@@ -105,6 +111,7 @@
   for (const Leftover& leftover : leftovers) {
     SCOPED_TRACE(leftover.what);
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     SingleInstance first(QStringLiteral("NexiloEditor"), runtime.path());
     ASSERT_TRUE(leftover.leave(first.socketPath()));
     ASSERT_EQ(first.claim(), Claim::Runs);
@@ -116,6 +123,7 @@
 // start never listens beside it, and runs once the lock is let go.
 TEST(SingleInstance, AHeldLockIsARunningStartEvenBeforeItListens) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   SingleInstance later(QStringLiteral("NexiloEditor"), runtime.path());
   QLockFile running(later.socketPath() + ".lock");
   ASSERT_TRUE(running.tryLock(0));
@@ -134,21 +142,86 @@
   ExpectSecondStartRaises(later, runtime.path());
 }
 
+// Names another folder as the user's runtime folder for as long as it lives,
+// then puts the variable back as it was: the value it had, or not set at all.
+class RuntimeFolderVariable {
+ public:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+  explicit RuntimeFolderVariable(const QString& folder) { qputenv(kName, QFile::encodeName(folder)); }
+  ~RuntimeFolderVariable() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+  RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new value.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+  const QByteArray before_ = qgetenv(kName);
+};
+
+// The outer one gives the test a known start and puts back what the run had.
+TEST(RuntimeFolderVariable, PutsBackTheValueOrItsAbsence) {
+  const RuntimeFolderVariable outer(QStringLiteral("/outer"));
+  {
+    const RuntimeFolderVariable inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qEnvironmentVariable(RuntimeFolderVariable::kName), QStringLiteral("/inner"));
+  }
+  EXPECT_EQ(qEnvironmentVariable(RuntimeFolderVariable::kName), QStringLiteral("/outer"));
+
+  qunsetenv(RuntimeFolderVariable::kName);
+  {
+    const RuntimeFolderVariable inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qEnvironmentVariable(RuntimeFolderVariable::kName), QStringLiteral("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(RuntimeFolderVariable::kName));
+}
+
 TEST(SingleInstance, WithoutAFolderGivenTheSocketLivesInTheUsersRuntimeFolder) {
   QTemporaryDir runtime;
-  const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
+  const RuntimeFolderVariable variable(runtime.path());
   SingleInstance first(QStringLiteral("NexiloEditor"));
   EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), runtime.path());
   ASSERT_EQ(first.claim(), Claim::Runs);
   ExpectSecondStartRaises(first, runtime.path());
-  qputenv("XDG_RUNTIME_DIR", old);
+}
+
+// What keeps these tests away from the copy the user has open.
+TEST(SingleInstance, AGivenFolderLeavesTheUsersRuntimeFolderAlone) {
+  QTemporaryDir users, given;
+  ASSERT_TRUE(users.isValid()) << qPrintable(users.errorString());
+  ASSERT_TRUE(given.isValid()) << qPrintable(given.errorString());
+  const RuntimeFolderVariable variable(users.path());
+  SingleInstance usual(QStringLiteral("Editor"));
+  SingleInstance apart(QStringLiteral("Editor"), given.path());
+  ASSERT_EQ(QFileInfo(usual.socketPath()).absolutePath(), users.path());
+  EXPECT_EQ(QFileInfo(apart.socketPath()).absolutePath(), given.path());
+  ASSERT_EQ(apart.claim(), Claim::Runs);
+  EXPECT_FALSE(QFileInfo::exists(usual.socketPath()));
+  EXPECT_FALSE(QFileInfo::exists(usual.socketPath() + ".lock"));
+
+  // Both run side by side; a start in the given folder raises only the one there.
+  ASSERT_EQ(usual.claim(), Claim::Runs);
+  QSignalSpy usualRaised(&usual, &SingleInstance::raiseRequested);
+  QSignalSpy apartRaised(&apart, &SingleInstance::raiseRequested);
+  EXPECT_EQ(SingleInstance(QStringLiteral("Editor"), given.path()).claim(), Claim::HandedOver);
+  EXPECT_TRUE(apartRaised.count() == 1 || apartRaised.wait(5000));
+  EXPECT_EQ(apartRaised.count(), 1);
+  EXPECT_EQ(usualRaised.count(), 0);
 }
 
 // Anything the user runs can connect; the running start keeps little for it.
 class SingleInstanceLimits : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the claim: without a folder of its own it would be the user's.
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     ASSERT_EQ(running.claim(), Claim::Runs);
     // Only the rule under test closes a connection, unless a test scales this.
     running.setSilenceLimit(3'600'000);
